The persistence test for ObjectCache stores a "raw" entry that is meant to hold the bytes 00 and 01, but the value it builds is an empty byte string. The test therefore passes without any binary data going through the cache. It should store and read back real bytes, zero bytes included, and still cover an empty byte string, so that damage to cached binary data shows up.

The "raw" entry is written as `Value::bytes("\x00\x01")`. `Value::bytes` takes a `QByteArray`, so the literal is converted through the constructor that receives only a `const char *`. That constructor measures the text up to the first zero byte, and here the first byte is zero. The resulting length is 0, and the 01 is dropped before the dictionary exists. Nothing reports this, because `EXPECT_EQ(read, Value(value))` compares the result with the same shortened value: an empty byte string matches an empty byte string. The cache is not at fault; the test data is.

I fix this by building the bytes once, as a `QByteArray` with an explicit length, and using that constant both for the stored value and for the check after reading. Moving the zero to the end of the literal would also give a non-empty value, but it would avoid the very case that the entry seems meant to cover. I choose the three bytes 00 01 00, so that a zero stands at both ends. Code that treats the data as a C string would lose all of it, and code that trims a trailing zero would lose one byte.

Correcting "raw" alone would take away something the test covers by accident today, namely that an empty byte string survives the trip to disk. I keep that case under its own key, "empty", built from a default `QByteArray()`. After the read I check that it is still of the bytes type and has no content, because a reader could plausibly confuse an empty byte string with a missing value.

The whole-tree comparison stays, but it cannot reveal that the input was wrong from the start, so the read value also needs checks of its own. With the present line, `read["raw"].toBytes()` has size 0, and with the new data it has size 3 and equals 00 01 00. I also compare it with 00 02 00, which has the same length and the same first byte. A comparison that stops at the first zero would call these two equal, whereas one that looks at every byte tells them apart. This matters because the whole-tree check relies on the same `Value` equality.

These checks belong directly after the existing comparison in the second cache instance. Its memory count has just been checked to be 0, so the value comes from disk and not from the object that was stored. Reading fields of `read` does not go back to the cache, so the later expectation of one entry in memory is unaffected. The list, date and null entries keep their values, and only the test changes. I expect the new checks to pass, since the archive is described as a binary form of value trees and should have no reason to treat a zero byte specially.

@@ -113,11 +113,15 @@
 
 TEST(ObjectCache, PersistsAcrossInstancesAndKeepsNamesApart)
 {
+    // Bytes that begin and end with a zero. The length has to be given: a QByteArray made from the
+    // literal alone would stop at the first zero and be empty.
+    const QByteArray raw("\x00\x01\x00", 3);
     // The list is created frozen inside a mutable dictionary, so that the read further down can
     // show that each container keeps its own mutability on disk.
     auto value = Dictionary::create(
         {{"list", Value(Array::create({1, "二", 3.5}, false))}, {"when", Value::date(1700000000)},
-            {"raw", Value::bytes("\x00\x01")}, {"none", Value::null()}});
+            {"raw", Value::bytes(raw)}, {"empty", Value::bytes(QByteArray())},
+            {"none", Value::null()}});
     {
         ObjectCache cache(QStringLiteral("persist"));
         cache.setObject(QStringLiteral("k"), value);
@@ -135,6 +139,17 @@
         EXPECT_TRUE(again.contains(QStringLiteral("k")));
         const Value read = again.object(QStringLiteral("k"));
         EXPECT_EQ(read, Value(value));
+        // The comparison above would also hold if the bytes had been cut short before they were
+        // stored, so they are checked against the original as well.
+        EXPECT_TRUE(read["raw"].isBytes());
+        EXPECT_EQ(read["raw"].toBytes().size(), 3);
+        EXPECT_EQ(read["raw"].toBytes(), raw);
+        // The same length and the same first byte: only what follows the zero tells these apart,
+        // so the equality used here has to look past it.
+        EXPECT_NE(read["raw"], Value::bytes(QByteArray("\x00\x02\x00", 3)));
+        // An empty byte string comes back as one, not as a missing value.
+        EXPECT_TRUE(read["empty"].isBytes());
+        EXPECT_TRUE(read["empty"].toBytes().isEmpty());
         EXPECT_FALSE(read["list"].array()->isMutable());
         EXPECT_TRUE(read.dictionary()->isMutable());
         EXPECT_EQ(again.memoryCache().totalCount(), 1);  // the disk hit is back in memory
